The static HTTP utility repeats itself in ways that invite drift. Get and Post each set the user agent and the time-out by hand, so a change to either has to be made twice. The shared client and the application it belongs to sit in two separate variables that must always be updated together. The response handler also has two nearly identical delivery branches. Please tidy this so that each shared request setting and the client's ownership are stated once. Callers should notice nothing: same requests, header order, callback results and client lifetime.

Get and Post build their requests separately. Each declares an engine::HttpRequest, sets method and url, pushes the User-Agent header and sets timeoutSeconds from kTimeoutSeconds. Only the method, the Content-Type header, the caller's headers and the body really differ. The common settings are policy for this transport, so keeping two copies of them serves no purpose.

The risk in that duplication is quiet. The engine's request type defaults timeoutSeconds to 10 seconds, while this utility promises 3. If someone adds another method, or reworks one of the two, and forgets the assignment, the code still compiles and still works, but it waits more than three times as long on a dead server. A missing User-Agent would be just as silent. Both settings belong in one function that every request passes through.

I therefore add MakeRequest, which takes the method and the url, fills in the agent header and the time-out, and returns the request. Get then becomes a single call to Send with that result. Post takes the same starting point, pushes its Content-Type, applies the caller's headers and sets the body. I prefer this to one function with optional body and header parameters, because Get would then have to pass empty values for things it does not have.

Header order matters, since the engine client sends headers in the order given. MakeRequest pushes User-Agent first, and Post pushes Content-Type straight afterwards, before the loop over the caller's headers. That is the sequence Post produces today. The time-out is now assigned before the body instead of after it, which has no effect because the two are independent fields and the request is not sent until both are set.

Take Get with the url "/ping". At present it sends method "GET", that url, one User-Agent header and a time-out of 3.0f, and the body stays empty. With MakeRequest("GET", url) the fields hold the same values. Now take Post with data "{}" and one extra header, "X-Token" set to "abc". Today the headers are User-Agent, Content-Type, X-Token, in that order. They come out in the same order afterwards, with body "{}" and the same 3.0f.

The second problem is the client's state. s_Client and s_ClientApp describe one fact, namely which client exists and for which application it was made, but they are two variables. Client() assigns both when it makes a client, and the quit listener clears both. The reuse test also needs both. Nothing in the types says that they belong together, so a future change could update one and leave the other stale.

I replace them with a small AppClient struct that holds the application pointer and the engine client, owned by a single unique_ptr. Creating the client sets the pair in one assignment, and resetting the pointer drops both at once. AppClient gets an explicit constructor taking the application, so std::make_unique can build it without relying on parenthesised aggregate initialisation, which some compilers support only recently. The engine client is default-constructed inside it, just as make_unique constructs it now.

The application offers an Attachment facility for state that lives and dies with it, and that is a tempting alternative. I leave it alone because attachments are destroyed after the application's objects, whereas this client ends when Quitting is raised, before those objects are destroyed. Moving the client there would change when pending replies are dropped. An attachment also cannot serve a request made when Instance() returns null, a case that Client() handles today.

With the pair in one object, Client() can test for reuse first and return early. The condition s_Client && s_Client->app == app is the exact negation of the present !s_Client || s_ClientApp != app, so a new client is made in the same situations as before. A client made without an application stores a null app, and it is still reused as long as no application is running. The rest of the function then loses one level of nesting.

The quit listener needs one extra check. Suppose application A makes a client, then application B makes a request and takes the client over, and then B quits before A. Today s_ClientApp is null by the time A quits, so the comparison with A fails harmlessly. In the new form there is no AppClient left to read the application from, so the listener tests s_Client before it looks at s_Client->app. If B is still running when A quits, the comparison fails and B's client survives, as it does now.

Failure behaviour during creation is preserved as well. If constructing the engine client throws, the assignment to s_Client never happens and the previous state remains, which is also true of the present order of statements. Replacing an existing client still builds the new one before the old one is destroyed, because std::make_unique finishes before the assignment releases the old object. InFlight has to reach through to the client member, and it still gives 0 when s_Client is empty.

The third piece is the response handler in Send. Its two branches both call Deliver with the same callback and differ only in the flag and the text, and both of those follow from Succeeded(). I store that result once and choose response.body or response.error with a conditional expression. Both operands are const std::string lvalues, so the expression binds to Deliver's reference parameter without copying the body. A successful answer with body "ok" gives (true, "ok"), and a failed one with error "refused" gives (false, "refused"), as today.

A test should pin down what a caller could observe. A local server can record the headers of a Get and a Post and check the agent, the order and the JSON content type, and a successful and a refused request can check the flag and text. For lifetime, the useful cases are InFlight returning 0 after an application shuts down with a request pending, and two applications quitting in either order. The opening comment also needs adjusting, since the methods no longer fill in the whole request themselves.

@@ -1,9 +1,9 @@
 /*
  * Turns a static Get or Post into an engine request and reports its outcome to one callback. Both
- * methods fill in the request and pass it to Send, which fetches the shared client through
- * Client() and routes a good answer, a failed transfer and a throw alike through Deliver. The
- * client is made on first use and bound to the application current at that moment, so a request
- * made under another application gets a new client.
+ * methods start from MakeRequest, which sets what every request shares, and hand the result to
+ * Send. Send fetches the shared client through Client() and routes a good answer, a failed transfer
+ * and a throw alike through Deliver. The client is made on first use and bound to the application
+ * current at that moment, so a request made under another application gets a new client.
  */
 #include "services/server/HttpRequest.h"
 
@@ -20,30 +20,36 @@
 
 namespace {
 
-// The transport's client lives as long as the application it was made in: it ends when that
-// application quits, and with it every reply not yet delivered.
-std::unique_ptr<engine::HttpClient> s_Client;
-engine::Application* s_ClientApp = nullptr;
+// The transport's client and the application it was made in (null when none was running). The client
+// lives as long as that application: it ends when the application quits, and with it every reply not
+// yet delivered.
+struct AppClient {
+    explicit AppClient(engine::Application* owner) : app(owner) {}
+
+    engine::Application* app;
+    engine::HttpClient client;
+};
+
+std::unique_ptr<AppClient> s_Client;
 
 engine::HttpClient& Client()
 {
     engine::Application* app = engine::Application::Instance();
-    if (!s_Client || s_ClientApp != app) {
-        s_Client = std::make_unique<engine::HttpClient>();
-        s_ClientApp = app;
-        if (app != nullptr) {
-            // The listener outlives nothing: the event goes with its application.
-            (void)app->Quitting.Subscribe([app] {
-                // Another application may have taken over the client by now; the comparison keeps
-                // the old one's quit from destroying the newer client.
-                if (s_ClientApp == app) {
-                    s_Client.reset();
-                    s_ClientApp = nullptr;
-                }
-            });
-        }
+    if (s_Client && s_Client->app == app) {
+        return s_Client->client;
     }
-    return *s_Client;
+    s_Client = std::make_unique<AppClient>(app);
+    if (app != nullptr) {
+        // The listener outlives nothing: the event goes with its application.
+        (void)app->Quitting.Subscribe([app] {
+            // Another application may have taken over the client by now, and may even have quit; the
+            // comparison keeps the old one's quit from destroying the newer client.
+            if (s_Client && s_Client->app == app) {
+                s_Client.reset();
+            }
+        });
+    }
+    return s_Client->client;
 }
 
 bool SameName(const std::string& a, const std::string& b)
@@ -69,6 +75,17 @@
     }
 }
 
+// A request with the settings that Get and Post share; the User-Agent is its first header.
+engine::HttpRequest MakeRequest(const char* method, const std::string& url)
+{
+    engine::HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.headers.push_back({"User-Agent", HttpRequest::kUserAgent});
+    request.timeoutSeconds = HttpRequest::kTimeoutSeconds;
+    return request;
+}
+
 void Deliver(const ResponseCallback& callback, bool success, const std::string& text)
 {
     if (!callback) {
@@ -85,11 +102,8 @@
 {
     try {
         Client().Send(std::move(request), [callback](const engine::HttpResponse& response) {
-            if (response.Succeeded()) {
-                Deliver(callback, true, response.body);
-            } else {
-                Deliver(callback, false, response.error);
-            }
+            const bool success = response.Succeeded();
+            Deliver(callback, success, success ? response.body : response.error);
         });
     } catch (const std::exception& error) {
         // A fault inside the transport is reported like a failed transfer, on the next frame.
@@ -104,30 +118,21 @@
 
 void HttpRequest::Get(const std::string& url, ResponseCallback callback)
 {
-    engine::HttpRequest request;
-    request.method = "GET";
-    request.url = url;
-    request.headers.push_back({"User-Agent", kUserAgent});
-    request.timeoutSeconds = kTimeoutSeconds;
-    Send(std::move(request), std::move(callback));
+    Send(MakeRequest("GET", url), std::move(callback));
 }
 
 void HttpRequest::Post(const std::string& url, const std::string& data, const HeaderMap& headers,
                        ResponseCallback callback)
 {
-    engine::HttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.headers.push_back({"User-Agent", kUserAgent});
+    engine::HttpRequest request = MakeRequest("POST", url);
     request.headers.push_back({"Content-Type", kJsonContentType});
     for (const auto& [name, value] : headers) {
         SetHeader(request.headers, name, value);
     }
     request.body = data;
-    request.timeoutSeconds = kTimeoutSeconds;
     Send(std::move(request), std::move(callback));
 }
 
 // Counting does not create a client: before the first request and after the application has quit
 // the answer is 0.
-std::size_t HttpRequest::InFlight() { return s_Client ? s_Client->InFlight() : 0; }
+std::size_t HttpRequest::InFlight() { return s_Client ? s_Client->client.InFlight() : 0; }
